The block tests copy a block only towards the end of the text and move one only towards the start. Copying towards the start and moving towards the end shift the text the other way around the marks, and nothing checks either. Please cover both directions: the edited file, what is marked afterwards, and, for the move, what a following block write produces.

The existing cases also look at just a few rows after a copy, move or read, so a badly painted row elsewhere goes unnoticed. They should check all the text rows at those points, with no present check lost.

The long scenario marks a piece running from the a of bravo to the l of delta, copies it into golf, moves that copy to the start of the text, writes it, reads it back into echo and prints it. So the copy goes downwards, from line 2 to line 7, and the move goes upwards, from line 7 to line 1. The opposite direction of each command is not exercised. Those are the two cases I want to add.

Direction matters because of how the text shifts. When a block is copied to a place before itself, the insertion pushes the source down, so any position kept for the source has to change. When a block is moved to a place behind itself, taking the block out shortens the text in front of the target, so the target has to change. I do not know how the editor stores its positions, but whichever way it does, these two cases need an adjustment that the present directions do not need.

Offsets make this concrete for the move. In the memo text the piece starts at byte 9 and ends before byte 25, so it is 16 bytes long. The cursor between the o and the l of golf is at byte 47. Once the piece is taken out, the same place is byte 31. The text before the end mark is then only 35 bytes long, so an implementation that still used 47 would be past its end. A move to the start, at byte 0, needs no such correction.

For the backward copy, the target is byte 0 and the source moves from byte 9 to byte 25. The copy should become the block, as the long scenario already requires for a copy into golf. The marks must therefore cover avo, charlie and the first two characters of dealpha, while the pushed-down bravo, charlie and delta are plain. A mark left at its old offset would show up as a wrongly coloured cell.

The second weakness is in how the screen is checked. After the copy into golf the scenario reads rows 7, 8 and 9, and after the move to the start it reads rows 1, 3 and 9. After the read into echo it reads only rows 7 and 9. The final comparison of memo.txt proves the text in memory, not the painting. If row 5 were left stale or blank after the copy, the present lines would accept it.

I want a helper, ShowsLines, that takes the expected lines and waits until every one of them stands in its row, counting from row 1. It compares with Session::Row, so it demands the whole row apart from trailing blanks. WaitFor takes only a text and the place where it starts, which says less about what follows it. Nothing is weaker than before: each row that was read before is still in the list, and some are now held to equality for the first time.

The helper has to wait rather than compare once. The editor repaints its rows one by one, so a single look straight after one row has arrived could catch the others half done. Eventually already provides the polling loop with a five-second limit, so I build on it. On failure the helper prints the wanted lines and then the screen, which makes a separate stream of Screen() at each call unnecessary.

Both new cases need the same beginning as the long scenario: the same file, the same marks and the same cursor place. Copying sixteen lines of setup into each would be poor, so I put them into OpenAndMark on the Blocks fixture and let the long scenario use it too. The text and the piece become kMemo and kPiece. The two looks become Marked and Plain, since they depend on colours(), which the fixture has.

OpenAndMark contains ASSERT checks, and a fatal check inside a helper leaves only that helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the case instead of producing a trail of misleading failures. The same holds for WriteBlock, which sends the block-write command, waits for the prompt, types the name and compares the file with the block followed by the end mark.

An alternative is to split the long scenario into one case per command. I decide against that because its chaining checks something real: the write after the move proves that the moved text is still the block, and the print after the read proves the same for text that was read. Separate cases with fresh marks would lose those links. Keeping the chain and adding two short cases beside it gives the new coverage without giving anything up.

For the forward move, seven lines go in and seven come out: alpha, brlta, echo, foxtrot, goavo, charlie and delf. The cut joins br with lta, and the insertion splits golf. I check that column 2 of row 2 is plain, that column 2 of row 5 and column 1 of row 7 are marked, and that column 2 of row 7, the l of delf, is plain. That pins both ends of the moved block. The following write to moved.txt must give exactly kPiece and the end mark.

I leave the cursor's place after the forward move unasserted. By analogy with the other commands it probably stands at the start of the moved text, on line 5, but the existing checks settle that only for a move to the start. The bytes, rows and marks follow from what moving a block means, so the case rests on those. For the backward copy the cursor is checked at line 1, column 1, because a copy already leaves it at the start of the inserted text.

The expected file for the backward copy is simply kPiece followed by kMemo, since the insertion is at the very start. Its nine rows are avo, charlie, dealpha, bravo, charlie, delta, echo, foxtrot and golf. Those are also the rows after the move in the long scenario, which is a useful cross-check: copying the piece down and then moving the copy up must give the same text as copying it up directly.

The case that copies behind a line's end benefits from the same row check. At present it looks only at row 2 after the copy. The saved file shows that the text is then abcdefghijkl, the padded line with the copy behind it, and four five, so I can require all three rows before the scroll that the case is about. Its mark check uses Marked, so that the attribute value 0x03 is written once.

@@ -1,7 +1,7 @@
-// A block over several lines in a real terminal: marked, copied, moved,
-// written to a file, read back elsewhere and printed through a stand-in
-// spooler; the edited file, the block file and the print job are checked
-// byte for byte.
+// A block over several lines in a real terminal: marked, copied and moved
+// towards either end of the text, written to a file, read back elsewhere
+// and printed through a stand-in spooler; the edited file, the block file
+// and the print job are checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,55 @@
 
 namespace fs = std::filesystem;
 
-class Blocks : public Feature {};
+// The text that most cases start from, and the piece of it that
+// OpenAndMark marks: from the a of bravo to the l of delta, not included.
+const std::string kMemo = "alpha\r\nbravo\r\ncharlie\r\ndelta\r\necho\r\nfoxtrot\r\ngolf\r\n\x1a";
+const std::string kPiece = "avo\r\ncharlie\r\nde";
+
+// Waits until the text rows read so, from the first one down.
+::testing::AssertionResult ShowsLines(Session& s, const std::vector<std::string>& lines) {
+  const auto shown = [&] {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (s.Row(static_cast<int>(i) + 1) != lines[i]) return false;
+    }
+    return true;
+  };
+  if (Eventually(shown)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "want from row 1 down:\n";
+  for (const auto& line : lines) failure << line << "\n";
+  return failure << "on the screen:\n" << s.Screen();
+}
+
+class Blocks : public Feature {
+ protected:
+  Look Marked() const { return PcLook(0x03, colours()); }
+  Look Plain() const { return PcLook(0x0E, colours()); }
+
+  // Starts the editor on kMemo and marks kPiece; the cursor stays behind it.
+  void OpenAndMark(Session& s) {
+    s.WriteFile("memo.txt", kMemo);
+    s.Start({"memo.txt"});
+    ASSERT_TRUE(ShowsLines(s, {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"}));
+    s.Press(Key::kDown);
+    s.Press(Key::kRight);
+    s.Press(Key::kRight);
+    ASSERT_TRUE(CursorAt(s, {2, 3, 2}));
+    s.Send("\x0b\x02");
+    s.Press(Key::kDown);
+    s.Press(Key::kDown);
+    ASSERT_TRUE(CursorAt(s, {4, 3, 4}));
+    s.Send("\x0b\x0b");
+    ASSERT_TRUE(CursorAt(s, {4, 3, 4}));
+  }
+
+  // Writes the block to a file, which must then hold want and the end mark.
+  void WriteBlock(Session& s, const std::string& name, const std::string& want) {
+    s.Send("\x0b\x17");
+    ASSERT_TRUE(s.WaitFor(0, 0, "Write block to file: ")) << s.Screen();
+    s.Send(name + "\r");
+    EXPECT_TRUE(s.WaitForFile(name, want + "\x1a")) << s.ReadFile(name);
+  }
+};
 
 // A spooler named lp, first on PATH: each job it is given lands whole in a
 // file of its own, named *.job once complete.
@@ -47,22 +95,8 @@
 TEST_P(Blocks, MarkCopyMoveWriteReadAndPrint) {
   Session s(GetParam());
   const std::string spool = InstallSpooler(s);
-  s.WriteFile("memo.txt", "alpha\r\nbravo\r\ncharlie\r\ndelta\r\necho\r\nfoxtrot\r\ngolf\r\n\x1a");
-  s.Start({"memo.txt"});
-  ASSERT_TRUE(s.WaitFor(7, 0, "golf")) << s.Screen();
-  const Look block = PcLook(0x03, colours()), normal = PcLook(0x0E, colours());
-
-  // From the a of bravo to the l of delta, not included.
-  s.Press(Key::kDown);
-  s.Press(Key::kRight);
-  s.Press(Key::kRight);
-  ASSERT_TRUE(CursorAt(s, {2, 3, 2}));
-  s.Send("\x0b\x02");
-  s.Press(Key::kDown);
-  s.Press(Key::kDown);
-  ASSERT_TRUE(CursorAt(s, {4, 3, 4}));
-  s.Send("\x0b\x0b");
-  ASSERT_TRUE(CursorAt(s, {4, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndMark(s));
+  const Look block = Marked(), normal = Plain();
   const struct {
     int row, col;
     bool in_block;
@@ -84,9 +118,7 @@
   for (int i = 0; i < 3; ++i) s.Press(Key::kDown);
   ASSERT_TRUE(CursorAt(s, {7, 3, 7}));
   s.Send("\x0b\x03");
-  ASSERT_TRUE(s.WaitFor(9, 0, "delf")) << s.Screen();
-  EXPECT_EQ(s.Row(7), "goavo");
-  EXPECT_EQ(s.Row(8), "charlie");
+  ASSERT_TRUE(ShowsLines(s, {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "goavo", "charlie", "delf"}));
   ASSERT_TRUE(CursorAt(s, {7, 3, 7}));
   EXPECT_TRUE(LooksSo(s, 2, 2, normal)) << "the old place is no longer marked";
   EXPECT_TRUE(LooksSo(s, 7, 2, block));
@@ -95,16 +127,10 @@
   s.Send("\x11\x12");
   ASSERT_TRUE(CursorAt(s, {1, 1, 1}));
   s.Send("\x0b\x16");
-  ASSERT_TRUE(s.WaitFor(3, 0, "dealpha")) << s.Screen();
-  EXPECT_EQ(s.Row(1), "avo");
-  EXPECT_EQ(s.Row(9), "golf");
-  ASSERT_TRUE(CursorAt(s, {1, 1, 1}));
-
-  s.Send("\x0b\x17");
-  ASSERT_TRUE(s.WaitFor(0, 0, "Write block to file: ")) << s.Screen();
-  s.Send("piece.txt\r");
-  const std::string piece = "avo\r\ncharlie\r\nde";
-  EXPECT_TRUE(s.WaitForFile("piece.txt", piece + "\x1a")) << s.ReadFile("piece.txt");
+  ASSERT_TRUE(ShowsLines(s, {"avo", "charlie", "dealpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"}));
+  ASSERT_TRUE(CursorAt(s, {1, 1, 1}));
+
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(s, "piece.txt", kPiece));
   ASSERT_TRUE(CursorAt(s, {1, 1, 1}));
 
   // Read back into echo; the name typed for the write is offered.
@@ -115,8 +141,8 @@
   s.Send("\x0b\x12");
   ASSERT_TRUE(s.WaitFor(0, 0, "Read block from file: piece.txt")) << s.Screen();
   s.Press(Key::kEnter);
-  ASSERT_TRUE(s.WaitFor(9, 0, "deho")) << s.Screen();
-  EXPECT_EQ(s.Row(7), "ecavo");
+  ASSERT_TRUE(ShowsLines(s, {"avo", "charlie", "dealpha", "bravo", "charlie", "delta", "ecavo", "charlie", "deho",
+                             "foxtrot", "golf"}));
   ASSERT_TRUE(CursorAt(s, {7, 3, 7}));
   EXPECT_TRUE(LooksSo(s, 7, 2, block)) << "what was read is the block";
   EXPECT_TRUE(LooksSo(s, 1, 0, normal));
@@ -130,11 +156,49 @@
 
   s.Send(kAltX);
   ASSERT_EQ(s.WaitExit(), 0) << s.Screen();
-  EXPECT_EQ(Jobs(spool), std::vector<std::string>{piece});
-  EXPECT_EQ(s.ReadFile("piece.txt"), piece + "\x1a");
+  EXPECT_EQ(Jobs(spool), std::vector<std::string>{kPiece});
+  EXPECT_EQ(s.ReadFile("piece.txt"), kPiece + "\x1a");
   EXPECT_EQ(s.ReadFile("memo.txt"),
             "avo\r\ncharlie\r\ndealpha\r\nbravo\r\ncharlie\r\ndelta\r\necavo\r\ncharlie\r\ndeho\r\nfoxtrot\r\n"
             "golf\r\n\x1a");
+}
+
+// Copied to a place before it, the block is pushed down by its own copy:
+// the copy is marked, and the old place is plain where it stands now.
+TEST_P(Blocks, CopyTowardsTheStartMarksTheCopy) {
+  Session s(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenAndMark(s));
+  s.Send("\x11\x12");
+  ASSERT_TRUE(CursorAt(s, {1, 1, 1}));
+  s.Send("\x0b\x03");
+  ASSERT_TRUE(ShowsLines(s, {"avo", "charlie", "dealpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"}));
+  ASSERT_TRUE(CursorAt(s, {1, 1, 1}));
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(LooksSo(s, row, 0, Marked()));
+  EXPECT_TRUE(LooksSo(s, 3, 2, Plain())) << "alpha is behind the copy";
+  EXPECT_TRUE(LooksSo(s, 4, 2, Plain()));
+  EXPECT_TRUE(LooksSo(s, 5, 0, Plain()));
+  s.Send(kAltX);
+  ASSERT_EQ(s.WaitExit(), 0) << s.Screen();
+  EXPECT_EQ(s.ReadFile("memo.txt"), kPiece + kMemo);
+}
+
+// Moved to a place behind it, the block leaves a shorter text in front of
+// that place; it arrives whole and is still the block.
+TEST_P(Blocks, MoveTowardsTheEndKeepsTheBlock) {
+  Session s(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenAndMark(s));
+  for (int i = 0; i < 3; ++i) s.Press(Key::kDown);
+  ASSERT_TRUE(CursorAt(s, {7, 3, 7}));
+  s.Send("\x0b\x16");
+  ASSERT_TRUE(ShowsLines(s, {"alpha", "brlta", "echo", "foxtrot", "goavo", "charlie", "delf"}));
+  EXPECT_TRUE(LooksSo(s, 2, 2, Plain()));
+  EXPECT_TRUE(LooksSo(s, 5, 2, Marked()));
+  EXPECT_TRUE(LooksSo(s, 7, 1, Marked()));
+  EXPECT_TRUE(LooksSo(s, 7, 2, Plain()));
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(s, "moved.txt", kPiece));
+  s.Send(kAltX);
+  ASSERT_EQ(s.WaitExit(), 0) << s.Screen();
+  EXPECT_EQ(s.ReadFile("memo.txt"), "alpha\r\nbrlta\r\necho\r\nfoxtrot\r\ngoavo\r\ncharlie\r\ndelf\r\n\x1a");
 }
 
 // A copy made with the cursor behind a line's end puts blanks in front of
@@ -150,9 +214,9 @@
   s.Press(Key::kDown);
   ASSERT_TRUE(CursorAt(s, {2, 13, 2}));
   s.Send("\x0b\x0b");  // ^K^K: the block is the text up to the cursor
-  ASSERT_TRUE(LooksSo(s, 1, 0, PcLook(0x03, colours())));
+  ASSERT_TRUE(LooksSo(s, 1, 0, Marked()));
   s.Send("\x0b\x03");  // ^K^C
-  ASSERT_TRUE(s.WaitFor(2, 0, "four five   abcdefghijkl")) << s.Screen();
+  ASSERT_TRUE(ShowsLines(s, {"abcdefghijkl", "four five   abcdefghijkl", "four five"}));
   s.Press(Key::kPageDown);
   ASSERT_TRUE(CursorAt(s, {4, 13, 1}));
   s.Send("\x17");  // ^W
